When a disk or device error brings up the Retry/Ignore/Fail question, the help line does not say which file or device failed, although the DOS file services pass that name along with the error. Someone plotting several files, or printing while a file is being read, has to guess what to put right before retrying. Please show the name after the question, short enough to share the help line's row with it. Without a name the question should look as it does now, and the keys and the answers must stay the same.

`disk_error_ask` is the critical-error handler, and its second argument is the device that failed. Today that parameter is commented out in the signature, so the name is dropped on arrival. The help line receives only `disk_error_question(allowed)`, which depends on nothing but the allowed answers. A printer that is not ready and a file that cannot be read therefore produce the same question whenever the same answers are allowed. The user has to choose Retry without knowing what needs attention.

The first question is where the name should go. `disk_error_question` is public, takes only the allowed bits, and has tests that compare its full text, so it should keep returning exactly what it returns now. I compose the longer line inside `disk_error_ask` instead. I also put the name behind the question and not in front of it. The answers then keep their place on the row, and anything that looks for the question at the start of the line still finds it.

With all three answers allowed and the device `TOP.GBR`, the present code shows "device not ready, or other error: {R}etry, {I}gnore, {F}ail?". The new code shows the same text followed by " (TOP.GBR)". With a null device or an empty string the remark is empty and the line is identical to the present one.

Length needs care, because the help line is one text row and a device argument may well be a whole path. I keep only the part after the last backslash or slash, since both separate folders in DOS names here. The folder is the less useful part when space is short. I do not treat the colon as a separator, because a device name may end in one, and `PRN:` would then lose its whole name. A name that ends in a separator leaves nothing to show, so it gets no remark.

A single component can still be too long, so I work out the room from the question actually asked. Braces are markup and take no column, so the count skips them. The full question takes 54 columns, and a budget of 78 leaves 24 for the remark, 21 of them for the name once the space and the parentheses are counted. `C:\BOARDS\CONTROLLER_TOP_LAYER_REV2.GBR` then appears as `...TOP_LAYER_REV2.GBR`. When only Retry and Fail are allowed the question takes 46 columns, and the same 29-character name fits whole. A fixed limit would be simpler, but it would cut names that have space. I keep the end of the name because that is where the extension is. The budget is 78 rather than 80 because I assume an 80-column row and want a small margin.

Braces inside a file name are the other trap. They are legal in host file names, and the help line would take them for colour markup, so part of the name could appear in the colour reserved for the answer letters. I replace them with parentheses in the displayed copy only. The name on screen then differs slightly from the one on disk, which I accept because the user still recognises it. The length is counted in bytes, so a name with multi-byte characters can be shortened earlier than strictly necessary, but it never exceeds the budget.

The rest of the handler stays as it is. The early return for an error that allows no answer still comes before anything is drawn. The previous help line is still saved before the question is shown, and the beep follows the display as before. The loop matches typed letters against the allowed choices and not against the displayed text, so a letter in a file name cannot become an answer. The only new include is `<cstddef>`, for `std::size_t`.

A test can read the line during the wait by installing a starved handler that copies `ui_help_line_text()` and then injects an answer key. It should pin down a short name, a null device, a path, a name with braces and a name that is too long, and check that the saved help line returns afterwards. Any existing test that compares the whole help line while the question is up still has to be checked, since that text now carries the name.

@@ -2,6 +2,7 @@
 #include "ui/disk_error.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos_files.h"
@@ -24,6 +25,10 @@
     {DOS_ALLOW_FAIL, "Fail", DOS_ANSWER_FAIL},
 };
 
+// Columns the question and the device's name may take together: the 80 of
+// the row less a small margin.
+const std::size_t LINE_COLUMNS = 78;
+
 struct disk_error_state {
   bool installed = false;
   bool exit_registered = false;
@@ -32,6 +37,34 @@
 disk_error_state disk;
 
 void remove_at_exit() { disk_error_remove(); }
+
+// Columns `text` takes in the help line, where braces are only markup.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text)
+    if (c != '{' && c != '}') ++columns;
+  return columns;
+}
+
+// The device as a remark to stand after the question, " (PRN)", in at most
+// `room` columns. Of a path only the last component is given, and of a name
+// that is still too long only its end. Empty without a name or without room.
+std::string device_remark(const char* device, std::size_t room) {
+  const std::string cut = "...";
+  const std::size_t around = 3;  // the space and the parentheses
+  std::string name = device ? device : "";
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.empty() || room <= around + cut.size()) return "";
+  // Braces in the name would be taken for markup.
+  for (char& c : name) {
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  const std::size_t most = room - around;
+  if (name.size() > most) name = cut + name.substr(name.size() - (most - cut.size()));
+  return " (" + name + ")";
+}
 
 }  // namespace
 
@@ -47,11 +80,15 @@
   return text + "?";
 }
 
-int disk_error_ask(int allowed, const char* /*device*/) {
+int disk_error_ask(int allowed, const char* device) {
   // Nothing allowed at all: failing is all the system can do.
   if (!(allowed & (DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL))) return DOS_ANSWER_FAIL;
   const std::string previous = ui_help_line_text();
-  ui_help_line_show(disk_error_question(allowed).c_str());
+  // The question, then what failed in the columns it leaves.
+  std::string line = disk_error_question(allowed);
+  const std::size_t used = columns_of(line);
+  line += device_remark(device, used < LINE_COLUMNS ? LINE_COLUMNS - used : 0);
+  ui_help_line_show(line.c_str());
   beep(3);
   int answer = -1;
   while (answer < 0) {
